On a processor with AVX2, the noise library always takes its AVX2 build when it loads, so the plain build that other machines run cannot be exercised there with the same library file. Let whoever starts the program set PERLIN_BUILD=plain in the environment to get the plain build instead. With the variable unset or holding any other value, the choice must stay as it is today.

ChooseNoiseFunction runs as a constructor when the library loads. It first fills every entry of g_pByCount with plain, and then, in a library built with PERLIN_AVX2, it asks __builtin_cpu_supports("avx2") and prefers the AVX2 build if the answer is yes. The processor is the only input to that decision. On a machine with AVX2, the plain functions are therefore compiled in but never chosen, and the only way to run them is to build the library differently or to find an older processor.

That matters because all builds are documented to return the same bits for the same arguments, and the tests are meant to hold them to it. The most direct check is to run one library file twice on one machine, once with each choice. The same switch helps when someone wants to know whether an odd picture comes from the AVX2 path, or wants to compare the speed of the two.

The program binds the library at run time and looks up two entry points whose names and signatures are fixed, so I don't want a new exported function or another argument. The choice is made once, at load, before any call can arrive, and an environment variable fits that moment. I read PERLIN_BUILD through std::getenv in a small helper and return from the constructor before the processor test if the value is plain. By then the table already holds plain in every entry, so nothing needs to be undone, and PerlinNoise2d gains no extra test per call. I choose the word plain rather than sse2 because the local variable plain is PerlinNoiseSse2 or PerlinNoisePortable depending on how the library is compiled, and one word covers both.

On an AVX2 processor, PERLIN_BUILD=plain is ignored today and the AVX2 build is taken; with the change the table keeps plain. An unset variable, an empty one, PERLIN_BUILD=avx2 and PERLIN_BUILD=PLAIN all fail the exact comparison, so the processor test decides as it does now. I don't let the variable force AVX2, since on a processor without it the first call would die on an illegal instruction. Where AVX2 is absent, or the library is built without PERLIN_AVX2, the plain build is used whatever the variable says. The helper sits under the same PERLIN_AVX2 condition as its one caller, so other configurations get no unused function warning.

The variable is read only at load, so changing it afterwards has no effect until the library is loaded afresh, and the comment at the top of the file says so. The comment above g_pByCount promises the widest build the processor runs, which needs the exception added. A test should start one process with PERLIN_BUILD=plain and one without it, call PerlinNoise2d over a spread of samples and counts from 1 to 16, and compare the results bit for bit. Equal bits alone don't prove which build ran, so a debugger or profiler is probably needed to confirm the selection itself.

@@ -1,9 +1,17 @@
 // Perlin: 2-D gradient noise summed over octaves, and a two-colour mix.
 // The manual is in Perlin.h; what every build shares is in PerlinLanes.h.
+//
+// Environment, read once, when the library loads:
+//   PERLIN_BUILD=plain  Leaves the AVX2 build aside, so that a processor that
+//                       has AVX2 runs what one without it would (SSE2
+//                       registers, or plain C++). Every build gives the same
+//                       bits, so only the speed changes. Unset, or with any
+//                       other value, the processor's features decide.
 #include "noise/Perlin.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "noise/PerlinLanes.h"
@@ -174,9 +182,19 @@
 
 #endif
 
-// The widest build this processor runs, chosen once when the library loads;
-// entry k - 1 works k octaves.
+// The widest build this processor runs, or the plain one where the environment
+// asks for it, chosen once when the library loads; entry k - 1 works k octaves.
 NoiseFunction g_pByCount[kPerlinMaxOctaves];
+
+#if defined(PERLIN_AVX2)
+// Whether the environment asks for the plain build. Only that exact word
+// counts; there is no word that forces AVX2, which would crash a processor
+// that lacks it.
+bool PlainBuildAsked() {
+    const char* build = std::getenv("PERLIN_BUILD");
+    return build != nullptr && std::strcmp(build, "plain") == 0;
+}
+#endif
 
 __attribute__((constructor)) void ChooseNoiseFunction() {
 #if defined(__SSE2__) && !defined(PERLIN_PORTABLE)
@@ -186,6 +204,8 @@
 #endif
     for (NoiseFunction& f : g_pByCount) f = plain;
 #if defined(PERLIN_AVX2)
+    // Every entry holds the plain build already.
+    if (PlainBuildAsked()) return;
     // The processor's feature bits are libgcc's to fill in; a library loaded
     // at run time must ask for them before it looks at them.
     __builtin_cpu_init();
